The crash matrix test can fail a correctly named frame when the function name addr2line gives belongs to several local symbols in one image. A name that does start where the reported symbol starts should count as its alias; any other mismatch must still fail.

When a frame's name differs from the one addr2line gives, the test looks addr2line's name up in the result of symbolStarts and accepts it if it starts where the reported symbol starts. That result is a map from a name to one offset, filled with emplace, which ignores a name that is already present. Static functions in different source files may share a name, so nm can list it several times for one image. The map then keeps just the start that nm prints first, and the comparison may be made against an unrelated function.

Suppose nm lists release at 0x1200 and again at 0x5400, and the report names a frame release_all with a start offset of 0x5400, while addr2line says release. At present starts holds 0x1200 for release, so sameStart is false and the test fails, although both names mark the same code. With a set of starts per name, release maps to 0x1200 and 0x5400, the lookup finds 0x5400, and the frame passes. If the reported start offset is 0x6000, sameStart is false before and after, so a wrong name is still caught.

I keep the lookup by name and make each value a std::set of offsets. Overwriting the earlier entry instead of ignoring the later one would only change which duplicate gets lost. Accepting any frame whose expected name merely exists in the image would weaken the check, so the exact comparison of starts has to stay. A multimap would also work, but it needs a range search where the set needs one count call.

A name with a single start gives the same verdict as today, and a name missing from the symbol table is still rejected by the alias != starts.end() test. The set also absorbs a symbol that is listed twice at one address. The existing matrix cases exercise this comparison whenever the two names differ; a dedicated case would need an image with two local functions of one name, one of them with an alias.

@@ -107,9 +107,10 @@
   return text;
 }
 
-// Start offsets of the defined symbols of `image`, from the file a debugger reads them from: the
-// detached debug file found by build-id when there is one, else the image itself.
-std::map<std::string, uint64_t> symbolStarts(const std::string& image) {
+// Start offsets of the defined symbols of `image` by name (several for a name that local symbols
+// of different source files share), from the file a debugger reads them from: the detached debug
+// file found by build-id when there is one, else the image itself.
+std::map<std::string, std::set<uint64_t>> symbolStarts(const std::string& image) {
   std::string file = image;
   const std::string notes = firstLineOf("readelf -n '" + image + "' 2>/dev/null");
   if (size_t at = notes.find("Build ID: "); at != std::string::npos) {
@@ -117,13 +118,13 @@
     const std::string debug = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
     if (::access(debug.c_str(), R_OK) == 0) file = debug;
   }
-  std::map<std::string, uint64_t> starts;
+  std::map<std::string, std::set<uint64_t>> starts;
   std::istringstream lines(firstLineOf("nm --defined-only '" + file + "' 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) starts.emplace(name, std::stoull(address, nullptr, 16));
+    if (fields >> address >> type >> name) starts[name].insert(std::stoull(address, nullptr, 16));
   }
   return starts;
 }
@@ -200,16 +201,17 @@
     for (const Named& entry : entries) offsets.push_back(entry.offset);
     std::vector<std::string> expected = addr2lineNames(image, offsets);
     ASSERT_EQ(expected.size(), entries.size()) << "addr2line failed on " << image;
-    std::map<std::string, uint64_t> starts;
+    std::map<std::string, std::set<uint64_t>> starts;
     for (size_t k = 0; k < entries.size(); ++k) {
       const auto& frame = frames[entries[k].frame];
       if (symbolOf(frame) == expected[k]) continue;
       // addr2line names from debug information where the image has it: the name there may be
-      // another alias of the symbol the report gives. Same start, same function.
+      // another alias of the symbol the report gives. Same start, same function; unrelated local
+      // functions of that name may start elsewhere in the image.
       if (starts.empty()) starts = symbolStarts(image);
       auto alias = starts.find(expected[k]);
       const bool sameStart =
-          alias != starts.end() && alias->second == frame.symbolInfo()->startAddress() - entries[k].base;
+          alias != starts.end() && alias->second.count(frame.symbolInfo()->startAddress() - entries[k].base) == 1;
       EXPECT_TRUE(sameStart) << "frame " << entries[k].frame << " at " << image << "+0x" << std::hex
                              << entries[k].offset << " is named " << symbolOf(frame) << ", addr2line says "
                              << expected[k];
